Several printing tests repeat the same sequence by hand: run pictor, wait for the sheet, then read or render it and check its size. When a test prints twice, its body must also recount the printed files before the second wait. If that step is forgotten, the second check can silently look at the first print. Please simplify the one-page, own-size, scaled-photo, EXIF and converter-route tests so that each states mainly its picture and what is expected on paper. A failed print should still be traceable to its job, and no expected value or tolerance may change.

The awkward part of these tests is `NewPrint`. It waits for `before + 1` files on "Paper" and returns the last one, but it leaves `before` as it was. A test that prints twice therefore has to assign `before` again from `PrintedFiles("Paper").size()` between the two prints. The one-page test does this before job 102, and the own-size test does it before job 104.

Forgetting that assignment is worse than it looks. Say "Paper" holds 4 files when the one-page test starts, so `before` is 4. Job 101 lands and `NewPrint` returns the fifth file. Without the recount, the call for job 102 again asks `WaitForPrinted` for 5 files, which is already true, so `files.back()` may still be the sheet of job 101. That sheet has one page, so `EXPECT_EQ(info.pages, 1)` passes without job 102 having been looked at.

The present tests do recount, so they are correct today. The weakness is that the rule lives in the test bodies, while `NewPrint` holds the information needed to follow it. I want `NewPrint` to store `files.size()` in `before` once it has decided whether something arrived. In the same example `before` becomes 5 after job 101, and the call for job 102 waits for 6 files with no help from the test.

The order inside `NewPrint` matters. The comparison `files.size() > before` has to be made before `before` is overwritten, otherwise it would always be false and every call would return an empty name. So the comparison goes into a local `arrived` first, then the count is stored, then the name is returned. The timeout case keeps its meaning: `EXPECT_TRUE` fails, `arrived` is false, and the caller gets an empty string instead of an earlier file.

There is one small difference in when the count is taken. Today the recount happens after the checks on the first sheet, and with the new lines it happens as soon as the file list is read. Each of these tests starts one print at a time and waits for it before the next, so no file of its own should land in between. The tests that expect nothing to be printed compare against `before` too, but they probably never call `NewPrint`, so the count taken in `SetUp` still serves them.

The second repetition is the sequence around the wait. Jobs 101, 102 and 110 each check for exit code 0, a record equal to `St().done`, and one page in the printed file. I put that into `PrintOnePage`, which leaves the `PdfInfo` in a fixture member called `printed`. The one-page test needs that member for the 595 point width of A4, which it checks for the first picture only, and I keep it that way.

Jobs 103, 104, 105 and 106 share another sequence: check the exit code, render page 1 of the new file with `PageImage`, and take its `InkBox`. This becomes `PrintAndRender`, which fills the members `page` and `ink`. The scaled-photo test needs both, because it compares the ink with the width and height of the page. The EXIF test also needs both, because it samples pixel colours at positions derived from the ink box.

I considered helpers that return the image or the `PdfInfo` directly, which would read slightly better. The drawback is that `ASSERT_EQ` only works in a function returning void, so the exit code check would have to become an `EXPECT_EQ`. After a failed print the helper would then still wait for a sheet that never comes, and `WaitForPrinted` has a default timeout of 20 seconds. Void helpers that fill members keep the early stop, and a test that has to stop as well wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The five calls that replace an `ASSERT_EQ` on the exit code use that wrapper, so those tests still end at the same point when pictor fails. The one-page test uses `EXPECT_EQ` today and goes on to the PNG even if the JPEG fails. There I call `PrintOnePage` without the wrapper, so the PNG is still tried. The only change on that path is that a non-zero exit code now skips the record and page checks of that one job. The test has failed by then anyway, and the width check after job 101 fails as well, because `printed.width` is still its initial 0.

Moving checks into helpers has a known cost: the failure message points at the helper and not at the test line. With two jobs in one test, that would leave open which of them failed. Both helpers therefore start with `SCOPED_TRACE("job " + id)`, so a failure while job 104 prints is reported with "job 104". The trace covers only the helper's own scope, so later checks in the test body are reported at their own lines as before.

The third repetition is the conversion from inches to pixels. The factor 36 and the tolerance 3 are written out in three pairs of `EXPECT_NEAR`. `ExpectInkInches` takes the width and height in inches and applies both numbers in one place, next to the remark that `PageImage` renders at 36 dpi. For the 300 x 200 picture it gets 2.083 and 3.125 and compares against about 75 and 112.5 pixels, exactly as the present lines do. For the 240 x 240 picture it gets 2.5 twice and compares against 90 pixels.

I leave the scaled photo out of `ExpectInkInches`. Its checks are relative: the ink width against `page.width()`, and the ratio of height to width against 4/3. The absolute size in inches is not what that test is about, so turning it into inches would blur the intent. It only takes the shared printing step.

In the converter-route test the order of two checks changes. Today the existence of "png shots/photo.png" is checked before the wait for the print, and with `PrintOnePage` it is checked afterwards. Pictor has already returned before either check, and waiting for CUPS should not touch the installation folder, so the result should be the same. The exit code, the done record, the derived file and the single page are still all checked.

These tests guard pictor and not the fixture, so I add no separate test for the helpers. What has to hold is that each expected value survives: one page, 595 points, the inch sizes, the left and top limits of 1 pixel, the 4/3 ratio and the colour thresholds. The two tests that print twice also exercise the new counting, because the second call has to return the second sheet. In the own-size test a stale sheet would show up at once, since about 75 by 112.5 pixels is far outside 90 with a tolerance of 3.

@@ -44,11 +44,36 @@
         return install->Run("pictor", id + "@\"" + path + "\" " + token, env);
     }
     // Waits for one file more than before; if none arrives in time the expectation fails and an
-    // empty name is returned instead of an earlier file.
+    // empty name is returned instead of an earlier file. Whatever has arrived is counted into
+    // before, so the next call waits for a later file.
     std::string NewPrint() {
         EXPECT_TRUE(gCups->WaitForPrinted("Paper", before + 1));
         const auto files = gCups->PrintedFiles("Paper");
-        return files.size() > before ? files.back() : std::string();
+        const bool arrived = files.size() > before;
+        before = files.size();
+        return arrived ? files.back() : std::string();
+    }
+    // Prints a picture that must report done and come out as one page; what pdfinfo reads from
+    // the printed file is left in printed.
+    void PrintOnePage(const std::string& id, const std::string& path, const std::string& token) {
+        SCOPED_TRACE("job " + id);
+        ASSERT_EQ(Print(id, path, token), 0);
+        EXPECT_EQ(install->Record(id), St().done);
+        printed = vtest::ReadPdfInfo(NewPrint());
+        EXPECT_EQ(printed.pages, 1);
+    }
+    // Prints a picture and leaves the rendered sheet in page and the box around its ink in ink.
+    void PrintAndRender(const std::string& id, const std::string& path, const std::string& token) {
+        SCOPED_TRACE("job " + id);
+        ASSERT_EQ(Print(id, path, token), 0);
+        page = vtest::PageImage(NewPrint(), 1);
+        ink = vtest::InkBox(page);
+    }
+    // Compares ink with a size in inches. PageImage renders at 36 dpi, so 2.083 inches is about
+    // 75 pixels; 3 pixels either way are allowed.
+    void ExpectInkInches(double width, double height) {
+        EXPECT_NEAR(ink.width(), width * 36, 3);
+        EXPECT_NEAR(ink.height(), height * 36, 3);
     }
     std::string Picture(const std::string& name, const std::vector<std::string>& args) {
         std::vector<std::string> a = args;
@@ -61,24 +86,21 @@
 
     std::unique_ptr<vtest::HelperInstall> install;
     std::size_t before = 0;
+    // Filled by PrintOnePage.
+    vtest::PdfInfo printed;
+    // Filled by PrintAndRender.
+    QImage page;
+    QRect ink;
 };
 
 TEST_F(Pictor, JpegAndPngPrintOnePageEachAndReportDone) {
     const std::string jpg = Picture("a.jpg", {"-size", "300x200", "xc:red"});
-    EXPECT_EQ(Print("101", jpg, "jpg"), 0);
-    EXPECT_EQ(install->Record("101"), St().done);
-    auto info = vtest::ReadPdfInfo(NewPrint());
-    EXPECT_EQ(info.pages, 1);
+    PrintOnePage("101", jpg, "jpg");
     // 595 points is the width of A4.
-    EXPECT_NEAR(info.width, 595, 1);
-
-    // The first print is already counted, so the next wait looks for one file more.
-    before = gCups->PrintedFiles("Paper").size();
+    EXPECT_NEAR(printed.width, 595, 1);
+
     const std::string png = Picture("b c.png", {"-size", "200x300", "xc:blue"});
-    EXPECT_EQ(Print("102", png, "png"), 0);
-    EXPECT_EQ(install->Record("102"), St().done);
-    info = vtest::ReadPdfInfo(NewPrint());
-    EXPECT_EQ(info.pages, 1);
+    PrintOnePage("102", png, "png");
     EXPECT_TRUE(install->Log().empty());
 }
 
@@ -86,31 +108,20 @@
     // 300 x 200 pixels at 1/96 inch: 3.125 x 2.083 inches, turned with the page, so on the
     // upright sheet it stands 2.083 wide and 3.125 tall.
     const std::string wide = Picture("wide.png", {"-size", "300x200", "xc:black"});
-    ASSERT_EQ(Print("103", wide, "png"), 0);
-    QImage page = vtest::PageImage(NewPrint(), 1);
-    QRect ink = vtest::InkBox(page);
-    // PageImage renders at 36 dpi, so 2.083 inches is about 75 pixels and 3.125 inches about 112.
-    EXPECT_NEAR(ink.width(), 2.083 * 36, 3);
-    EXPECT_NEAR(ink.height(), 3.125 * 36, 3);
-
-    before = gCups->PrintedFiles("Paper").size();
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender("103", wide, "png"));
+    ExpectInkInches(2.083, 3.125);
+
     const std::string square = Picture("square.png", {"-size", "240x240", "xc:black"});
-    ASSERT_EQ(Print("104", square, "png"), 0);
-    page = vtest::PageImage(NewPrint(), 1);
-    ink = vtest::InkBox(page);
-    // 240 pixels at 96 per inch is 2.5 inches, 90 pixels at 36 dpi: it fits, so it keeps its own
-    // size.
-    EXPECT_NEAR(ink.width(), 2.5 * 36, 3);
-    EXPECT_NEAR(ink.height(), 2.5 * 36, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender("104", square, "png"));
+    // 240 pixels at 96 per inch is 2.5 inches: it fits, so it keeps its own size.
+    ExpectInkInches(2.5, 2.5);
     EXPECT_LE(ink.left(), 1);  // painted at the page's top left corner
     EXPECT_LE(ink.top(), 1);
 }
 
 TEST_F(Pictor, LargePhotoIsScaledOntoThePage) {
     const std::string photo = Picture("big.jpg", {"-size", "2000x1500", "xc:black"});
-    ASSERT_EQ(Print("105", photo, "jpg"), 0);
-    const QImage page = vtest::PageImage(NewPrint(), 1);
-    const QRect ink = vtest::InkBox(page);
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender("105", photo, "jpg"));
     // Landscape A4 turned upright: the 4:3 photo fills the short side, within the sheet.
     EXPECT_NEAR(ink.width(), page.width(), 3);
     // Turned upright, the 2000 x 1500 photo stands 3 units tall for every 4 wide, so height over
@@ -127,11 +138,8 @@
     const std::string turned = *install / "turned.jpg";
     // Orientation 6 is the clockwise quarter turn the comment above describes.
     vtest::WriteFile(turned, vtest::WithExifOrientation(vtest::ReadFile(raw), 6));
-    ASSERT_EQ(Print("106", turned, "jpg"), 0);
-    const QImage page = vtest::PageImage(NewPrint(), 1);
-    const QRect ink = vtest::InkBox(page);
-    EXPECT_NEAR(ink.width(), 2.083 * 36, 3);  // portrait, at its own size
-    EXPECT_NEAR(ink.height(), 3.125 * 36, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender("106", turned, "jpg"));
+    ExpectInkInches(2.083, 3.125);  // portrait, at its own size
     // Colors are sampled a quarter of the ink box in from its top and its bottom, away from the
     // edges.
     const QColor top = page.pixelColor(ink.center().x(), ink.top() + ink.height() / 4);
@@ -159,10 +167,8 @@
     const std::string heic = Picture("HEIC shots/photo.Heic", {"-size", "64x48", "xc:green"});
     // The token "heic" sends the picture to the converter, whose output name swaps each "heic" in
     // any case, the folder name included, for "png".
-    ASSERT_EQ(Print("110", heic, "heic"), 0);
-    EXPECT_EQ(install->Record("110"), St().done);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage("110", heic, "heic"));
     EXPECT_TRUE(vtest::Exists(*install / "png shots/photo.png"));
-    EXPECT_EQ(vtest::ReadPdfInfo(NewPrint()).pages, 1);
 }
 
 TEST_F(Pictor, ConverterThatMakesNothingGivesTheConvertedFileError) {
